The tests of the tree reads check list_dir carefully at its edges, but the other ways of reading a directory get less scrutiny there. Please cover these cases:

- a listing split at a name that no entry has
- a cursor and the key-only sizes when entries are orphaned, or when the folder is named by a former or unknown name
- the lookup of one child by name when a row is damaged

These reads promise to agree with the listing, or to bound it, so a divergence on unusual data should fail a test. Existing checks stay as they are.

The header describes several reads of a directory in terms of list_dir. A DirCursor gives the same rows in the same order, open_part gives one side of a split, dir_entry gives the child as list_dir would, and dir_key_sizes gives an upper bound on the rows. These promises are easiest to break on unusual data: a missing object row, a folder reached by a former name, a damaged column. In the places I look at here, the edge is applied to list_dir and some of its neighbours, while one or more of these other reads is left out.

The first gap is the split. The existing loop compares joined with all once per rank, and its split is probably always the name of an entry at that rank. The contract of open_part is wider, because it speaks of names that sort before split and names from it on, and it never says that split must exist. An implementation that looked up the split as an entry first would satisfy the rank loop and still lose rows for a name that is absent.

I therefore add three splits that no root entry has. The root names in byte order are B, a, b and docs. "A" sorts before all of them, so the counts are 0 before and 4 from it on. "aa" sorts after its own prefix "a" and before "b", so the counts are 2 and 2. "e" sorts after "docs", so the counts are 4 and 0. I check the count on each side as well as the joined rows, because the joined rows alone would also match if one cursor returned the whole listing and the other returned nothing.

The second gap is the orphans. At the end of that test the root listing is a and docs, because G's object row is gone and so is F's head revision. The present lines assert this for list_dir only. I read the same directory through cursor_rows with slices of 1 and 3, so the skipped entries are met both when a slice holds one row and when a slice has room for more rows than remain. The expected names are the same two.

dir_key_sizes must behave differently on that same data, and that is why it belongs there. It reads the entries' key alone and is documented to count entries whose object or head has no row. The entries table still holds all four root names, of 1, 1, 1 and 4 bytes, so I expect 4 rows and 7 text bytes while the listing gives 2 rows. Comparing it with the size of the listing would be wrong, so I write the numbers out and explain them in a comment.

The third gap is the folder's name. The unknown name "nope" is tried on object, links_of, revision and others, but not on DirCursor::open or dir_key_sizes, which take the folder by text too. I expect the same message, held in want. I also read through the former name "docs" after the rename: the cursor should match list_dir, and the key sizes should still report 4 rows.

The last gap is in the damage loop, where object and links_of are checked after each damage but dir_entry is not. I look up "b" under the root and expect c.object_f. That column fits because a damaged name or parent means the exact key no longer matches, which is no error, and object F does not depend on its entries either. When F's kind is 'folder', both reads should report the unknown object kind, and when its body is x'01ff', both should report that the body does not parse. A separate column in the case table would repeat object_f in every row, so I prefer a comment that gives the reason.

I considered one new test that gathers all of this, but it would have to rebuild the renamed, orphaned and damaged states that these tests already set up. Placing each check beside its list_dir counterpart keeps the comparison clear. No helper has to change, since cursor_rows, described and error_of already cover what I need. The expectations come from the documented behaviour of the reads, so they should hold with the program as it stands.

@@ -337,6 +337,26 @@
     }
     EXPECT_EQ(joined, all) << rank;
   }
+  // A split need not be an entry's name: "A" sorts before all the root's names, "aa" between "a"
+  // and "b", and "e" after "docs". before is how many rows sort before the split.
+  struct Split {
+    const char* name;
+    size_t before;
+  } splits[] = {{"A", 0}, {"aa", 2}, {"e", 4}};
+  for (const Split& split : splits) {
+    std::vector<std::string> joined;
+    for (bool from : {false, true}) {
+      auto cursor = DirCursor::open_part(conn(), ns_, Id{}, from, split.name);
+      ASSERT_TRUE(cursor) << cursor.error().fmt();
+      DirRows rows;
+      std::vector<DirEntry> entries;
+      ASSERT_TRUE(*cursor->next(rows, 100));
+      ASSERT_TRUE(rows.decode(entries));
+      EXPECT_EQ(entries.size(), from ? all.size() - split.before : split.before) << split.name;
+      for (const std::string& row : described(entries)) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, all) << split.name;
+  }
   // Rank 4 is past the root's last entry, and F, a file, has no entries at all, so both give none.
   EXPECT_EQ(*dir_name_at(conn(), ns_, Id{}, 4), std::nullopt);
   EXPECT_EQ(*dir_name_at(conn(), ns_, kF, 0), std::nullopt);
@@ -409,6 +429,11 @@
   EXPECT_EQ(error_of(store_->object("nope", Id{})), want);
   EXPECT_EQ(error_of(store_->links_of("nope", Id{})), want);
   EXPECT_EQ(error_of(store_->revision("nope", Id{})), want);
+  // A cursor and the key sizes resolve the folder alike: by its former name, and not by "nope".
+  EXPECT_EQ(described(cursor_rows(conn(), Id{}, 2)), described(store_->list_dir("docs", Id{})));
+  EXPECT_EQ(dir_key_sizes(conn(), "docs", Id{})->rows, 4u);
+  EXPECT_EQ(error_of(DirCursor::open(conn(), "nope", Id{})), want);
+  EXPECT_EQ(error_of(dir_key_sizes(conn(), "nope", Id{})), want);
 }
 
 TEST_F(TreeReadsTest, OrphanedEntriesAreLeftOut) {
@@ -423,6 +448,16 @@
   // G's object row goes.
   exec("DELETE FROM objects WHERE id = " + blob(kG));
   EXPECT_EQ(names(store_->list_dir("docs", Id{})), (std::vector<std::string>{"a", "docs"}));
+  // A cursor leaves out the same entries, whatever the size of its slices.
+  for (size_t most : {1, 3}) {
+    EXPECT_EQ(names(cursor_rows(conn(), Id{}, most)), (std::vector<std::string>{"a", "docs"})) << most;
+  }
+  // dir_key_sizes reads the entries' key alone, so it still counts both orphans: the names B, a, b
+  // and docs take 1 + 1 + 1 + 4 bytes.
+  auto keys = dir_key_sizes(conn(), "docs", Id{});
+  ASSERT_TRUE(keys) << keys.error().fmt();
+  EXPECT_EQ(keys->rows, 4u);
+  EXPECT_EQ(keys->text_bytes, 7u);
 }
 
 // The sizes of a listing are those of the rows it gives, orphans left out
@@ -526,6 +561,10 @@
     EXPECT_EQ(error_of(cursor_rows(conn(), Id{}, 2)), c.list_root) << c.damage;
     EXPECT_EQ(error_of(cursor_facts(conn(), Id{}, 2)), c.list_root) << c.damage;
     EXPECT_EQ(error_of(store_->object("docs", kF)), c.object_f) << c.damage;
+    // dir_entry looks "b" up by its exact key, so a damaged name or parent only hides the entry;
+    // damage to F's own rows fails it as it fails object.
+    auto child = store_->dir_entry("docs", Id{}, protocol::Name::make("b").value());
+    EXPECT_EQ(error_of(child), c.object_f) << c.damage;
     EXPECT_EQ(error_of(store_->links_of("docs", kF)), c.links_f) << c.damage;
     EXPECT_EQ(error_of(store_->revision("docs", id_of(0x20, 1))), c.revision_f) << c.damage;
     exec("ROLLBACK");
